The match menu's boards and the game's menu describe the same things in separate types, and this file converts between them by position and by raw number. A board action's kind is copied straight into the menu's choice, so renumbering either list would silently turn a "no" into a "yes". Make these conversions explicit, so that a reader can check them and neither side depends on the other's order. Known actions and page options must give the results they give today, and an unknown action should count as nothing. The explanatory comments should sit with the code they describe.

The weak point is menu_hit_of. It builds a MenuHit from a BoardAction with a positional list, and the first element is action.kind passed through as a plain std::uint8_t. That is only right because BoardAction::Kind in the renderer and MenuHit::Choice in the game happen to number their entries alike: confirm and chosen_row are both 3, back and no are both 5, carry_out and yes are both 6. The two enums live in different headers, use different names, and nothing at this conversion states that they must agree.

The consequence of a mismatch is bad in proportion to how quiet it is. If someone swapped back and carry_out in the renderer's enum, the code would still compile, and declining on the confirm page would reach the match as MenuHit::yes. The confirmation board exists precisely for items with lasting effect, so this is the last place where I want an unstated agreement between numbers.

I considered keeping the copy and adding static_asserts that compare the seven pairs. That would catch a renumbering, but it would also forbid one, and it would leave the reader matching names to numbers. A switch that maps each kind to its choice by name removes the dependency altogether and documents the pairing at the same time. I put it in a small function, choice_of, next to menu_hit_of, so both first_page_hit and confirm_page_hit keep going through the same conversion.

The switch works on the kind cast to BoardAction::Kind rather than on the raw byte, because compilers can then warn when a new enumerator has no case. The cast is well defined for any byte, since the enum has a fixed underlying type of std::uint8_t. I leave out a default label for the same reason: it would silence that warning. The nothing case breaks out to the final return, which also serves any value outside the enum. This is the one difference in results: a kind of 7 is copied today as choice 7, which MenuHit does not define, and will become MenuHit::nothing. The enum stops at 6, so the boards probably never produce such a value.

Two inputs show the rest. An action with kind carry_out, value 2, taken true, sound 119 and play_sound true gives choice 6, row 2, take_buttons true, sound 119 and has_sound true today, and it gives exactly that afterwards. An action with kind back gives choice 5 in both versions. The difference is that 5 now comes from the name no and not from the number behind back. The value still goes into row for every kind, including the slider, because changing that would alter what callers receive.

The other positional conversion is the MenuOptions initialiser in draw_first_page. Its last two members are adjacent bools, offer_sudden_death and offer_draw_round, and they are filled from offer_first and offer_draw. Swapping them would compile without complaint, and the name offer_first does not tell the reader where it belongs. Designated initialisers make the pairing visible, and they also make the compiler reject a member that is renamed or moved out of order. The project already uses std::expected, so its language version covers them. I use the same form in menu_hit_of, where take_buttons and has_sound are also bools filled by position.

The comment above menu_hit_of describes drawing the first page and hit testing, not the function beneath it. Its content is useful, so I move it instead of dropping it: the part about words_ being kept goes above draw_first_page, and the requirement to draw first joins the note about the driver above first_page_hit. Neither move affects behaviour.

A test should pin the pairing through the public methods: clicking the confirm page's two items should yield MenuHit::no and MenuHit::yes, and a click on the first page's minimise item should yield MenuHit::minimise. Drawing the first page with only offer_first set, then with only offer_draw set, would guard the two options against being crossed. The fallback for an unknown kind cannot be reached that way, because choice_of is local to this file, so it rests on reading the code.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Turns the match state and settings into the menu's first page, and pointer positions into menu
-// hits. Drawing keeps the page's words in words_, and the first page's hit test reads them again,
-// so a page must be drawn before its hits match what is shown.
+// The menu's choice for a board action's kind. The pairs are spelled out by name, so the numbering
+// of one enum does not depend on the other's. There is no default label, so that compilers can
+// warn about a kind without a case; a value outside the enum counts as nothing.
+MenuHit::Choice choice_of(std::uint8_t kind) {
+  using renderer::match_view::BoardAction;
+  switch (static_cast<BoardAction::Kind>(kind)) {
+    case BoardAction::nothing:
+      break;
+    case BoardAction::volume_changed:
+      return MenuHit::slider;
+    case BoardAction::missed:
+      return MenuHit::missed;
+    case BoardAction::confirm:
+      return MenuHit::chosen_row;
+    case BoardAction::minimise:
+      return MenuHit::minimise;
+    case BoardAction::back:
+      return MenuHit::no;
+    case BoardAction::carry_out:
+      return MenuHit::yes;
+  }
+  return MenuHit::nothing;
+}
+
 MenuHit menu_hit_of(const renderer::match_view::BoardAction& action) {
-  return {action.kind, action.value, action.taken, action.sound, action.play_sound};
+  return {.choice = choice_of(action.kind),
+          .row = action.value,
+          .take_buttons = action.taken,
+          .sound = action.sound,
+          .has_sound = action.play_sound};
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   return rows;
 }
 
+// Draws the first page from the match state and the settings. The page's words stay in words_,
+// where the first page's hit test reads them again.
 void MenuTextBoards::draw_first_page(const sim::MatchState& state, const sim::setup::SettingsBlock& settings,
                                      const FirstPage& page, std::span<const std::string> phrases,
                                      const TextDriver& driver) {
@@ -51,13 +78,16 @@
   words_ = {};
   std::copy_n(phrases.begin(), std::min(phrases.size(), words_.words.size()), words_.words.begin());
   boards_.set_volume(page.volume);
-  const renderer::match_view::MenuOptions options{page.list_teams, standing_rows_of(state, settings),
-                                                  page.offer_first, page.offer_draw};
+  // The engine's first entry is sudden death.
+  const renderer::match_view::MenuOptions options{.show_standings = page.list_teams,
+                                                  .rows = standing_rows_of(state, settings),
+                                                  .offer_sudden_death = page.offer_first,
+                                                  .offer_draw_round = page.offer_draw};
   boards_.draw_menu_board(options, words_, driver);
 }
 
-// The position is tested against the words of the last drawn first page, so the driver should be
-// the one used for drawing it.
+// The position is tested against the words of the last drawn first page. The page must therefore be
+// drawn before its hits match what is shown, and the driver should be the one used for drawing it.
 MenuHit MenuTextBoards::first_page_hit(std::int32_t dx, std::int32_t dy, bool pressed, const TextDriver& driver) {
   return menu_hit_of(boards_.click_menu_board(dx, dy, pressed, words_, driver));
 }
